A fee typed in accounting style, such as "(5.00)", "($5.00)" or "$(5.00)", is not recognised as negative and counts as not an amount. Read it as a negative fee, as "-5.00" already is, so the operator can be told the real reason it is refused.

readTyped knows one way to write a negative fee: a minus, either at the very front or directly after the dollar sign and any blanks. Spreadsheets and accounting reports often put the amount in parentheses instead. These lines do not look for a parenthesis, so "(5.00)" goes on to the number parsing with both parentheses still in it. The digit test there probably refuses it, giving NotAnAmount. "-5.00" gives Negative with -500 cents.

I want the parentheses to be a second spelling of the sign and to set the same negative flag, so the rest of the function treats both spellings alike. The minus is checked in two positions, so the parentheses need the same two: "($5.00)" has them outside the dollar sign and "$(5.00)" has them after it. A small local lambda called at both points avoids writing the test twice. Converting the text to a leading minus first would need a new string, and it would turn "(-5)" into "--5" only to have it refused later.

Only one sign may count. The lambda does nothing once negative is set, and the first minus check now also requires that no sign has been taken. "(-5)" therefore keeps its minus and "((5))" keeps its inner pair, so neither becomes a number. "-(5)" also stays refused. The first minus check gets an emptiness test as well, like the second one, although "()" leaves an empty view only with negative already set, so front() is not called on it either way. An unclosed "(5" is left as it is.

With the change, "(5.00)" becomes "5.00" with negative set, so it gives Negative and -500 cents. The window accepts fees that differ from their loaded text only when they are amounts, so such a fee is still refused, but with the right verdict. A test should pin down the three accepted forms, blanks inside the parentheses, and "()", "(5", "(-5)" and "((5))" as NotAnAmount. I still have to check that no existing case expects a parenthesised fee to be NotAnAmount.

@@ -83,9 +83,19 @@
         return c >= '0' && c <= '9';
     };
     // The minus may come before or after the dollar sign, so "-$5", "$-5" and "$ -5" all read as
-    // negative; only one minus is taken.
+    // negative; only one sign is taken. Accounting parentheses are a sign too and may enclose the
+    // dollar sign or follow it, so "($5)" and "$(5)" are negative, while "(-5)" and "((5))" keep
+    // their second sign and are not amounts.
     bool negative = false;
-    if (s.front() == '-') {
+    const auto takeParentheses = [&s, &negative] {
+        if (negative || s.size() < 2 || s.front() != '(' || s.back() != ')')
+            return;
+        negative = true;
+        s = text::trim(s.substr(1, s.size() - 2));
+    };
+    takeParentheses();
+    // "()" leaves s empty here.
+    if (!negative && !s.empty() && s.front() == '-') {
         negative = true;
         s.remove_prefix(1);
     }
@@ -93,6 +103,7 @@
         s.remove_prefix(1);
         s = text::trim(s);
     }
+    takeParentheses();
     if (!negative && !s.empty() && s.front() == '-') {
         negative = true;
         s.remove_prefix(1);
